When the suspend state left by the last session cannot be loaded, the next start boots normally and the session is lost, even if a good state was written one autosave interval earlier. Every new state replaces the one before it, so there is nothing else to try. Please keep one earlier state beside the current one and resume from it when the current one fails to load, provided it still belongs to the battery file on disk. Standard error should say that the earlier state is being tried. A normal quit should leave no earlier state behind.

Today there is a single suspend state. Both `write_suspend_state` and the lifecycle sequence call `save_machine_` with `settings_.state_path`, so each successful save takes the place of the one before it. On the next start, `resume` calls `load` once on that same path. If the call returns false, it prints "suspend resume failed", says "(booting normally)", deletes the marker and returns an empty optional. The whole session then depends on one file being loadable.

The loss is avoidable because the autosave runs repeatedly. When the newest state is damaged, the one written an interval earlier was probably fine, but by then it has been overwritten. Keeping exactly one earlier state is enough to turn a failed load into the loss of a short stretch of play. Keeping more would cost disk space for states that are increasingly far behind, so I stop at one.

The earlier state cannot simply be loaded whenever it exists. A suspend state carries the save memory, and the marker's fingerprint exists so that a state never undoes or forks the progress in the battery file. The earlier state therefore needs a marker of its own. I keep a copy of the state and a copy of its marker, each under its own name with ".prev" appended, and check the kept marker with `suspend_marker_matches_battery`, exactly the test that `resume` is documented to apply to the current one.

The moment to take the copy is just before `save_machine_` runs. Renaming the old state away would be cheaper, but then no state would stand at `settings_.state_path` while the new one is being written, and a failed save would leave that name empty. With a copy, the current state keeps its name until the save itself replaces it. The price is at most two file copies per autosave, the state and its small marker, and room for one more of each on disk, which is acceptable at autosave intervals.

Before copying, `keep_previous_state` drops the older pair and then asks whether the current marker matches the battery file. If it does not match, nothing is copied. This covers two situations. After a normal quit the state file may still be there without a marker, and such a leftover must not become a candidate. After the battery file has been rewritten, the current state belongs to older progress, so keeping it would only waste space.

The order of the steps matters because the program can be killed at any point. `drop_previous_state` removes the kept marker before the kept state, and `keep_previous_state` copies the state before the marker. At no step does a finished marker sit beside a state that is still being copied. If the state copy fails, its remains are deleted and the function returns without a marker, so a partial file is not considered later.

Repeated save failures need some care. If `save_machine_` fails, the file at `settings_.state_path` is probably untouched, but I would rather not rely on that. Copying it again on the next attempt could replace a good earlier state with a damaged one. `failure_reported_` is already true after a failed autosave and is reset by the next success, so both writers skip the copy while it is set. The copy taken before the first failure then stays in place until an autosave works again.

In `resume`, I decide whether the earlier state is usable before loading anything, because the failure message depends on it. If there is no usable earlier state, the output is the same as today, including "(booting normally)". If there is one, the first failure says "(trying the previous state)" instead, since claiming a normal boot would be wrong at that point. A failure of the second load then ends with "(booting normally)". The loading and printing move into `load_suspend_state`, so both attempts share them.

Take an interval of 3600 frames, with states written at frames 3600 and 7200, a battery file that does not change, and a session that is then killed. Suppose the state from frame 7200 will not load. Under the present lines, `load` is called once, the marker is deleted and the result is `nullopt`. Under the new lines, the save at 7200 first copies the state from 3600 aside. `resume` reports the failure, loads the copy, prints "suspend_resumed" with the kept path and frame 3600, and returns 3600.

Now suppose the battery file is rewritten at frame 7000 and a state is saved right after it. The marker from frame 3600 no longer matches, so the earlier pair is dropped and nothing is copied. If the state from 7000 later fails to load, `resume` boots normally as it does today. That is the right result, because the state from 3600 would bring back save memory older than the file on disk.

A second load is only safe if a failed first load leaves the machine as it was. The contract of `resume` already says that a failed resume returns `nullopt` with the machine as booted, so the loader probably restores or never touches the machine on failure. That still has to be checked in the loader that the run driver passes in. Nothing in the signature changes for that caller, which simply receives the earlier frame in a case where it used to get an empty optional.

The kept pair has to go wherever the marker goes. After an attempt, `resume` drops it together with the marker, so a state is still resumed at most once. When the program comes back from the background, the session continues and neither state should be resumed. At the end of a run, `remove_marker_unless_kept` removes both unless `keep_marker_` is set. The rule that sets `keep_marker_` stays as it is, so a lifecycle event that preserves the marker also preserves the earlier state beside it.

An empty path needs attention too. `remove_marker_unless_kept` is called at shutdown, and a run without suspend files may have empty paths in its settings. Appending a suffix to an empty string would name a real file in the working directory, and the cleanup would then delete it. `previous_path` therefore returns an empty path unchanged, and removing an empty path with an error code does nothing.

Tests should pin down the fallback with two states and a loader that refuses only the current path, expecting the earlier frame and a second `resume` that finds nothing. Another case should change the battery file between the two saves and expect `nullopt` with a single load. A loader that refuses everything should be called twice and end with "(booting normally)". I would also check that a failed autosave leaves the earlier state usable, and that a normal quit and a return to the foreground both leave no earlier pair on disk.

@@ -10,6 +10,66 @@
 #include "gba/cartridge/gba_save.h"
 
 namespace korvane {
+
+namespace {
+
+// The name under which the suspend state before the current one, or its
+// marker, is kept. An empty path stays empty, so it never names a file.
+std::string previous_path(const std::string& path) { return path.empty() ? path : path + ".prev"; }
+
+// Deletes the previous suspend state, its marker first so that a marker never
+// outlives its state. Missing files and every other error are ignored.
+void drop_previous_state(const AutosaveSettings& settings) {
+  remove_suspend_marker(previous_path(settings.marker_path));
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(previous_path(settings.state_path)), ec);
+}
+
+// Called before the suspend state is overwritten: keeps a copy of it and its
+// marker, in place of the older copy, for a resume that cannot load the new
+// one. A state that does not belong to the battery file on disk could not be
+// resumed anyway and is not kept. It is a copy and not a rename, so that the
+// current state stays under its name until the new one replaces it.
+void keep_previous_state(const AutosaveSettings& settings) {
+  drop_previous_state(settings);
+  if (!suspend_marker_matches_battery(settings.marker_path, settings.save_path)) return;
+  const std::filesystem::path kept_state(previous_path(settings.state_path));
+  const std::filesystem::path kept_marker(previous_path(settings.marker_path));
+  std::error_code ec;
+  std::filesystem::copy_file(std::filesystem::path(settings.state_path), kept_state, ec);
+  if (ec) {
+    std::filesystem::remove(kept_state, ec);
+    return;
+  }
+  // The marker comes last: a program killed during the copy leaves a state
+  // without a marker, which is never resumed.
+  std::filesystem::copy_file(std::filesystem::path(settings.marker_path), kept_marker, ec);
+}
+
+// Whether a previous state is there and belongs to the battery file on disk.
+bool previous_state_usable(const AutosaveSettings& settings) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::path(previous_path(settings.state_path)), ec) || ec) return false;
+  return suspend_marker_matches_battery(previous_path(settings.marker_path), settings.save_path);
+}
+
+// Loads one suspend state and prints the outcome; `next_step` says what
+// follows a failure. Returns the loaded frame, or nullopt when it failed.
+std::optional<std::uint64_t> load_suspend_state(const SuspendAutosave::LoadMachine& load,
+                                                const std::string& path, const char* next_step) {
+  std::string error;
+  std::uint64_t frame = 0;
+  if (!load(path, &frame, &error)) {
+    std::fprintf(stderr, "[korvane:runtime] suspend resume failed: %s (%s)\n", error.c_str(), next_step);
+    std::fflush(stderr);
+    return std::nullopt;
+  }
+  std::printf("suspend_resumed path=\"%s\" frame=%llu\n", path.c_str(), static_cast<unsigned long long>(frame));
+  std::fflush(stdout);
+  return frame;
+}
+
+}  // namespace
 
 SuspendAutosave::SuspendAutosave(gba::GbaSave& save, AutosaveSettings settings, SaveMachine save_machine,
                                  base::FileOps& ops)
@@ -87,6 +147,9 @@
 void SuspendAutosave::write_suspend_state(std::uint64_t frame) {
   tick_settled_ = false;
   std::string error;
+  // After a failed autosave the copy made before it is still the right one,
+  // and the state file itself may have suffered.
+  if (!failure_reported_) keep_previous_state(settings_);
   if (save_machine_(settings_.state_path, &error)) {
     if (!write_suspend_marker(settings_.marker_path, settings_.save_path, frame)) {
       std::fprintf(stderr, "[korvane:runtime] autosave marker FAILED\n");
@@ -107,19 +170,14 @@
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::path(settings_.state_path), ec) || ec) return std::nullopt;
 
-  std::optional<std::uint64_t> resumed;
-  std::string error;
-  std::uint64_t frame = 0;
-  if (load(settings_.state_path, &frame, &error)) {
-    std::printf("suspend_resumed path=\"%s\" frame=%llu\n", settings_.state_path.c_str(),
-                static_cast<unsigned long long>(frame));
-    std::fflush(stdout);
-    resumed = frame;
-  } else {
-    std::fprintf(stderr, "[korvane:runtime] suspend resume failed: %s (booting normally)\n", error.c_str());
-    std::fflush(stderr);
+  const bool has_previous = previous_state_usable(settings_);
+  std::optional<std::uint64_t> resumed = load_suspend_state(
+      load, settings_.state_path, has_previous ? "trying the previous state" : "booting normally");
+  if (!resumed && has_previous) {
+    resumed = load_suspend_state(load, previous_path(settings_.state_path), "booting normally");
   }
   remove_suspend_marker(settings_.marker_path);
+  drop_previous_state(settings_);
   return resumed;
 }
 
@@ -152,6 +210,7 @@
   if (frame == 0) {
     error = "no frame run, previous state kept";
   } else {
+    if (!failure_reported_) keep_previous_state(settings_);
     saved = save_machine_(settings_.state_path, &error);
     if (saved) write_suspend_marker(settings_.marker_path, settings_.save_path, frame);
   }
@@ -166,7 +225,8 @@
   }
   if (hooks.wait_for_foreground && hooks.wait_for_foreground()) {
     // Back in the foreground: the session goes on, so the state just saved
-    // is no longer one to resume.
+    // is no longer one to resume, and neither is the one before it.
+    drop_previous_state(settings_);
     remove_suspend_marker(settings_.marker_path);
     if (hooks.reset_pacer) hooks.reset_pacer();
     return false;
@@ -176,7 +236,9 @@
 }
 
 void SuspendAutosave::remove_marker_unless_kept() {
-  if (!keep_marker_) remove_suspend_marker(settings_.marker_path);
+  if (keep_marker_) return;
+  remove_suspend_marker(settings_.marker_path);
+  drop_previous_state(settings_);
 }
 
 }  // namespace korvane
